The geotag tests for interpolation, clock correction and overwriting read back only latitude and longitude from the tagged photos. A photo could carry the camera's uncorrected time, the other track's speed and heading, or a stale time after an overwrite, and these tests would still pass. They should also check the GPS date, time, speed and heading in those photos. We also want coverage for photos whose local date differs from the UTC date, in both directions, because the date tag must hold the UTC day.

These tests tag real JPEGs and then call ExpectPosition, which compares the GPSLatitude and GPSLongitude that exiftool reads with values computed from the stored track. That settles where a photo is placed. It says nothing about the other things a GPS block records for a fix: the date, the time, the speed and the direction of travel. In the interpolation, clock correction and overwrite tests, nothing reads those tags back from the photo.

The clock correction test shows the weakness best. The camera says 10:00:40 for slow_too.jpg, and the clock photo gives a correction of 90 s, so the true time is 10:02:10. Today the test checks the position at 130 s into track A and stops there. If the program looked up the position with the corrected time but wrote the camera's 10:00:40 into GPSTimeStamp, the test would still pass. With the time tag checked against 10:02:10, it would fail and name the tag.

The interpolation test has a similar gap. second_track.jpg lies 62 s into track B, and only its latitude and longitude are compared. Track B moves at 54 km/h with heading 180 and track A at 36 km/h with heading 90, so the two tracks are easy to tell apart. A photo placed on B but given 36 and 90 passes now; once GPSSpeed is compared with 54 and GPSTrack with 180, it does not. The two photos on track A go through the same check, one between two points with a half second in its time and one exactly at a point.

I could let ExpectPosition check everything, but it also serves sidecars, where it looks for an XMP group instead of the GPS one. I don't want to assume which names and forms the time and speed take there. A second helper beside it, ExpectTimeAndMotion, keeps the position check as it is and makes it plain in each test that more is being claimed. It is meant for tagged images, and its comment says so.

The helper takes the path, the track and the UTC time as text. Speed and heading come from the StoredTrack, so they cannot drift away from what the fixture stores. I prefer to pass the time as a literal such as "10:00:12.5" rather than compute it from the seconds, because a formatter in the test could repeat a mistake made in the program. The date is fixed at 2024:05:01, since both tracks lie on that UTC day. The units are checked too: K for km/h and T for true north, without which the numbers mean little.

A missing tag needs some care. Calling at() on the map would throw and end the test with a message that does not say which tag is absent. The helper therefore looks each name up with find and compares a placeholder text when there is none. Every failure then names the photo and the tag, and the remaining tags are still compared.

For overwriting, the photo is tagged at 10:01:00 and then again with an offset of one minute, which should move it to 10:02:00. The present check proves that the position moves to the one at 120 s. A rewrite that replaced the coordinates but left the old GPSTimeStamp would go unnoticed, and the photo would then pair a new place with an old time. Checking for 10:02:00 after the second run covers that.

The date tag deserves its own test, because a wrong date only shows when the local day and the UTC day differ. A photo at 00:00:30 on 2 May in Pacific/Auckland is 12:00:30 UTC on 1 May, as the zone is 12 hours ahead on that date, and this is 30 s into track B. In the other direction, a photo with its own offset of -11:00 and a clock at 23:00:45 on 30 April is 10:00:45 UTC on 1 May, 45 s into track A. Both must carry GPSDateStamp 2024:05:01, although neither was taken on that day by its own clock.

Putting both photos in one run also has a use. The run is given --zone Pacific/Auckland, and the second photo must ignore it in favour of its own offset; read as Auckland time, it would fall well before either track. I check the printed UTC time as well as the tags, so a failure tells whether the conversion or the written block is at fault.

The program itself does not change, so these expectations have to match what it already does. The EXIF stamps are defined as UTC, so I expect the tags to agree with the corrected instant used for the lookup. Speed and heading are constant along each track, so it does not matter whether the program interpolates them or takes a neighbouring point's values. That keeps the checks from fixing a choice that these tests have no reason to fix.

@@ -145,6 +145,25 @@
     EXPECT_NEAR(std::stod(tags.at(group + "GPSLongitude")), expected.longitude, 1e-7) << path;
   }
 
+  // The rest of the fix in a tagged image's GPS block: its UTC time ("10:00:12.5") on 1 May 2024,
+  // the day of both tracks, and the speed and heading that every point of `track` has.
+  static void ExpectTimeAndMotion(const std::string& path, const StoredTrack& track,
+                                  const std::string& utcTime) {
+    const auto tags = ExiftoolTags(path);
+    const std::map<std::string, std::string> expected = {
+        {"[GPS] GPSDateStamp", "2024:05:01"},
+        {"[GPS] GPSTimeStamp", utcTime},
+        {"[GPS] GPSSpeedRef", "K"},
+        {"[GPS] GPSSpeed", std::to_string(track.speed)},
+        {"[GPS] GPSTrackRef", "T"},
+        {"[GPS] GPSTrack", std::to_string(track.heading)}};
+    for (const auto& [name, value] : expected) {
+      // A missing tag fails by name here, where at() would throw.
+      const auto tag = tags.find(name);
+      EXPECT_EQ(tag == tags.end() ? "(no such tag)" : tag->second, value) << path << " " << name;
+    }
+  }
+
   // Built before the constructor body, so the folders can be made inside it.
   test::TempDir dir;
 };
@@ -160,6 +179,11 @@
   ExpectPosition(between, ExpectedAt(kTrackA, 12.5));
   ExpectPosition(atPoint, ExpectedAt(kTrackA, 60));
   ExpectPosition(secondTrack, ExpectedAt(kTrackB, 62));
+  // Track B's 54 km/h and heading 180 differ from A's 36 and 90, so a photo given the motion of
+  // the wrong track shows.
+  ExpectTimeAndMotion(between, kTrackA, "10:00:12.5");
+  ExpectTimeAndMotion(atPoint, kTrackA, "10:01:00");
+  ExpectTimeAndMotion(secondTrack, kTrackB, "12:01:02");
   // 60 s is point 12 exactly: 37.5 + 12 * 0.0001 and 127.0 + 12 * 0.0002, printed with the float
   // rounding of the stored values.
   EXPECT_EQ(LineOf(run, atPoint), "2024-05-01T10:01:00Z\t37.5012016 127.0024033");
@@ -225,6 +249,9 @@
                                "2024-05-01 12:01:27+02:00", slowToo});
   EXPECT_EQ(byClock.exitCode, 0) << byClock.out << byClock.err;
   ExpectPosition(slowToo, ExpectedAt(kTrackA, 130));
+  // The photos hold the corrected time, not the one the slow camera showed.
+  ExpectTimeAndMotion(slow, kTrackA, "10:02:00");
+  ExpectTimeAndMotion(slowToo, kTrackA, "10:02:10");
 }
 
 TEST_F(CliGeotag, TheZoneComesFromThePhotoElseFromZoneElseFromTheSettings) {
@@ -254,6 +281,22 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(LineOf(run, settings).substr(0, 21), "2024-05-01T10:01:30Z\t");
   ExpectPosition(settings, ExpectedAt(kTrackA, 90));
+}
+
+TEST_F(CliGeotag, APhotoTakenOnAnotherLocalDayGetsTheUtcDate) {
+  // Auckland is 12 hours ahead on 2 May: 00:00:30 there is 12:00:30 UTC on 1 May, 30 s into B.
+  const auto dayAfter = Photo("day_after.jpg", {"2024:05:02 00:00:30", "", ""});
+  // Eleven hours behind, 23:00:45 on 30 April is 10:00:45 UTC on 1 May, 45 s into A. The photo's
+  // own offset wins over --zone.
+  const auto dayBefore = Photo("day_before.jpg", {"2024:04:30 23:00:45", "", "-11:00"});
+  const auto run = Geotag({"--zone", "Pacific/Auckland", dayAfter, dayBefore});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(LineOf(run, dayAfter).substr(0, 21), "2024-05-01T12:00:30Z\t");
+  EXPECT_EQ(LineOf(run, dayBefore).substr(0, 21), "2024-05-01T10:00:45Z\t");
+  ExpectPosition(dayAfter, ExpectedAt(kTrackB, 30));
+  ExpectPosition(dayBefore, ExpectedAt(kTrackA, 45));
+  ExpectTimeAndMotion(dayAfter, kTrackB, "12:00:30");
+  ExpectTimeAndMotion(dayBefore, kTrackA, "10:00:45");
 }
 
 TEST_F(CliGeotag, OnlyTheGpsTagsChangeTheImageDataAndTheModificationTimeStay) {
@@ -345,6 +388,8 @@
   run = Geotag({"--zone", "+00:00", "--offset", "+00:01:00", "--overwrite", photo});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   ExpectPosition(photo, ExpectedAt(kTrackA, 120));
+  // The time goes with the new position: 10:01:00 from the first run is replaced too.
+  ExpectTimeAndMotion(photo, kTrackA, "10:02:00");
 }
 
 // The bytes of the rationals of a GPS tag as the photo holds them, in either byte order.
